The PDU reader takes bytes as they arrive from a TCP connection, so a PDU can be cut at any point. The tests for a PDU with additional header segments, for two PDUs followed by a stray byte, and for a header declaring too much data each hand those bytes over in a single feed. A mistake in resuming at one of those cuts would go unnoticed there. Please have these three cases also run with the bytes arriving in pieces of many sizes, down to one byte, and expect the same PDUs, leftover byte and refusal.

PduReader keeps what it is fed in a buffer, and next is meant to answer NeedMore until a complete PDU is there. TCP gives no promise about where a received block ends, so the interesting inputs are the ones that stop partway through something. Three of the reader checks have inputs with boundaries of their own: additional header segments, the border between two PDUs, and a declared data length over the limit. In each of them the bytes arrive whole, so next never has to give up in the middle and resume.

The additional header segments case shows the need best. The PDU there declares three AHS words, which is 12 bytes after the 48-byte basic header. The present lines expect Ready from the first call to next and then compare the result with what was sent. If the reader took the AHS as present as soon as the basic header was complete, this check would still pass, because all of the bytes are already in the buffer.

With the new lines the same wire bytes also go in pieces of each size from 1 to the whole length. A piece size of 50 puts the basic header and 2 of the 12 AHS bytes in the first feed, so next has to answer NeedMore and keep everything. Later pieces complete the PDU. The loop then expects exactly one PDU, equal to the one sent, a final NeedMore and nothing pending. A piece size equal to the wire length repeats the present single feed, so the loop covers both ends.

The two-PDU stream gets the same treatment. Today it ends with NeedMore and one pending byte after the second PDU is taken. Cut into pieces, a single feed may carry the end of the first PDU together with the start of the second, and another may carry the end of the second with the stray byte. For each size the loop expects the first and second PDU in that order, then NeedMore with one byte pending. That pins both the order and the bytes left in the buffer, where an error in advancing the start position would probably show.

For the refused header the outcome is Malformed rather than a PDU. The declared length is 100000 bytes, and the present lines already check that bytes following the refusal are not kept. A piece size of 20 delivers the 48-byte header as 20, 20 and 8 bytes, and the refusal has to come out all the same, with 100000 in its message. I clear error before each size, so that text left from an earlier pass cannot satisfy the check, and I expect that no PDU is taken. This loop stops one short of the full header size, since the whole header in one feed adds nothing new.

All three need the same steps: feed a piece, take whatever is ready, go on. I put them in a helper, feedInPieces, with the piece size as a parameter, instead of writing the nested loop three times. It collects the PDUs in a vector and returns the last status that is not Ready. Any status other than NeedMore ends the feeding, so a Malformed or DataDigestError is returned to the test and is not overwritten by a later piece. The last piece may be shorter, which std::min takes care of. A piece size of 0 would never advance, but each loop starts at 1.

I considered a few chosen sizes around the 48-byte header instead of a full range. That would encode my own guess about where the reader might go wrong, and these inputs are small enough that trying each size should cost little. SCOPED_TRACE names the piece size, so a failure points straight at the cut that causes it.

Each pass uses a fresh PduReader, because a malformed reader stays malformed and leftover bytes would disturb the next size. The digest settings therefore have to be repeated: both digests for the AHS case, and the data digest alone for the two-PDU stream. The existing single-feed checks stay as they are, and the reader itself needs no change, since its interface already describes this behaviour.

@@ -171,6 +171,22 @@
 }
 
 // --- The reader -----------------------------------------------------------
+
+// Feeds the wire in pieces of the given size, at least 1 (the last piece may be shorter), and takes
+// the PDUs that are ready after each. Returns the last status that was not Ready; any other than
+// NeedMore ends the feeding.
+PduReader::Status feedInPieces(PduReader& reader, const std::vector<uint8_t>& wire, size_t piece,
+                               std::vector<Pdu>& taken, std::string& error)
+{
+    PduReader::Status status = PduReader::Status::NeedMore;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        reader.feed(wire.data() + at, std::min<size_t>(piece, wire.size() - at));
+        Pdu got;
+        while ((status = reader.next(got, error)) == PduReader::Status::Ready) taken.push_back(got);
+        if (status != PduReader::Status::NeedMore) break;
+    }
+    return status;
+}
 
 TEST(IscsiPduReader, RoundTripsEveryPaddingWithAndWithoutDigests)
 {
@@ -215,6 +231,18 @@
     ASSERT_EQ(PduReader::Status::Ready, reader.next(got, error)) << error;
     expectSamePdu(sent, got);
     EXPECT_EQ(3, got.declaredAhsWords());
+
+    // Wherever the pieces cut it, inside the AHS too, the same PDU comes out.
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PduReader split;
+        split.setDigests(true, true);
+        std::vector<Pdu> taken;
+        EXPECT_EQ(PduReader::Status::NeedMore, feedInPieces(split, wire, piece, taken, error)) << error;
+        ASSERT_EQ(1u, taken.size());
+        expectSamePdu(sent, taken[0]);
+        EXPECT_EQ(0u, split.pending());
+    }
 }
 
 TEST(IscsiPduReader, PduFedOneByteAtATime)
@@ -258,6 +286,19 @@
     EXPECT_EQ(Opcode::DataOut, got.opcode());
     EXPECT_EQ(PduReader::Status::NeedMore, reader.next(got, error));
     EXPECT_EQ(1u, reader.pending());
+
+    // The same stream in pieces, which may hold the end of one PDU and the start of the next.
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PduReader split;
+        split.setDigests(false, true);
+        std::vector<Pdu> taken;
+        EXPECT_EQ(PduReader::Status::NeedMore, feedInPieces(split, wire, piece, taken, error)) << error;
+        ASSERT_EQ(2u, taken.size());
+        expectSamePdu(first, taken[0]);
+        expectSamePdu(second, taken[1]);
+        EXPECT_EQ(1u, split.pending());
+    }
 }
 
 TEST(IscsiPduReader, WrongHeaderDigestIsMalformedForGood)
@@ -358,6 +399,17 @@
     EXPECT_EQ(PduReader::Status::Malformed, reader.next(got, error));
     // The 64 KiB fed after the refused header is not kept.
     EXPECT_LT(reader.retained(), 4096u);
+
+    // A header that arrives in pieces is refused just the same.
+    for (size_t piece = 1; piece < header.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        PduReader split;
+        std::vector<Pdu> taken;
+        error.clear();
+        EXPECT_EQ(PduReader::Status::Malformed, feedInPieces(split, header, piece, taken, error));
+        EXPECT_NE(std::string::npos, error.find("100000")) << error;
+        EXPECT_TRUE(taken.empty());
+    }
 }
 
 TEST(IscsiPduReader, DataSegmentAtTheLimitIsRead)
